When typing a partial system, a wrong position can only be corrected by finishing the row and answering "nochmal", which discards all six numbers. A row that has been confirmed cannot be corrected at all while the next one is typed, which hurts in a long system. Let the user answer with a lone "-" to retype the number before it. At the first number of a later row, "-" should offer, after a Ja/Nein question, to retype the previous row. Show a short hint about this on the panel. Other answers should behave as they do today.

The entry in P_SYSTEM_EINGEBEN only moves forward. Each accepted position is stored in L_SYS_ZAHLEN(place, row) and place goes up by one, and the only way to correct a slip is the question "Zahlen in Ordnung ?" after the sixth number. Answering "nochmal" there sets all six places to 0 and starts the row again. Once the user answers "OK", the for loop moves on to the next row and nothing leads back.

I need an answer that has no useful meaning today. An out-of-range number such as 0 is simply asked again, and someone may type it by accident, so I do not want to give it a new effect. A lone "-" holds no digits, so leadingInteger gives 0 for it and the position < 1 test asks for the same place again. Taking exactly this text as the step back therefore changes no answer that is accepted now. An answer like "-5" is not equal to "-", so it still reaches leadingInteger and is still refused by the range test.

Take a row where the user types 4, 11, 71 and the system has 48 numbers. The 71 is refused, but had it been a mistyped 17 instead of 18, it would be stored at place 3 and the prompt would ask for number 4. Typing "-" there now only repeats the prompt for number 4. With the new branch, place goes back to 3, L_SYS_ZAHLEN(3, row) becomes 0, and the user types 18, while 4 and 11 stay. Clearing the place matters because the check that sets twice probably compares with every place of the row. A leftover 17 would then make the program refuse 17 as a duplicate if the user decides to keep it after all.

At the first number there is nothing to take back within the row. In row 1 the "-" just asks again, as it does now. In a later row it can mean the previous row, but that row is already confirmed and going back discards its six numbers. For that reason I ask first, with "Nein" as the default button, and only "Ja" goes back. I considered returning to the sixth number of the previous row instead, but then its first five answers would have to be drawn again. Retyping the whole row matches what "nochmal" already does, and both can share one small function, clearRow.

Going back a row does not fit the for loop, which always increments, so row becomes a variable that the end of the loop body moves either way. When the user goes back, the current row holds no numbers, because place is 1 and each step back has cleared its place. Only the previous row needs clearing. Going back several rows works the same way, with one question per row, and each row gone back over has to be typed again.

The screen needs care in two places. The heading of row 10 is one character longer than that of row 9, so drawing the shorter one over it would leave a second full stop at the end. FILL_BOX starts at y 150 and probably does not reach the heading's line. I therefore overwrite the heading with as many blanks before going back. Within a row, the prompt of the abandoned place should disappear too. prompt is meant to wipe what stands behind its text, so calling it with an empty text should blank that line, which is worth checking on the panel.

The hint goes on row 17. The prompts use place + 9, so they end at row 15 and leave one row free between them. The hint is drawn once per row, right after the box is filled, and it has no umlaut, so the encoding of the text is no concern. The menu calls P_SYSTEM_EINGEBEN() without arguments, and that stays so.

A test should type a wrong third number, answer "-" at the fourth and check that only the third changes. A second test should confirm row 1, answer "-" and "Ja" at the start of row 2, and find the retyped row 1 in the system. It is also worth pinning down that "Nein" keeps row 1, that "-" at the very first number only asks again, and that going back from row 10 to row 9 leaves a clean heading.

@@ -11,6 +11,7 @@
 
 constexpr int kQuestionColumn = 17;
 constexpr int kPlaceColumn = 23;
+constexpr int kHintRow = 17;  // below the prompts of the six places
 constexpr int kPanelEndColumn = 73;  // first cell column past the panel's inside
 constexpr std::int32_t kMaxRows = kSystemFileCapacity - 1;
 
@@ -20,6 +21,11 @@
   const int end = column + static_cast<int>(text.size());
   io.PRINT_AT(column, row, text + std::string(static_cast<std::size_t>(std::max(kPanelEndColumn - end, 0)), ' '));
   io.PRINT_AT(end, row, "");
+}
+
+// Empties the six places of a row, so that it can be typed again.
+void clearRow(Table2<std::int32_t>& positions, int row) {
+  for (int place = 1; place <= kRowPlaces; ++place) positions(place, row) = 0;
 }
 
 // Asks at the same place until the number typed lies in low..high.
@@ -48,18 +54,35 @@
   X_S_YS_DATEI.create(L_SYS_REIHEN + 1);
   X_SYS_ZAHLEN.create(kRowPlaces, L_SYS_REIHEN);
   L_SYS_ZAHLEN.create(kRowPlaces, L_SYS_REIHEN);
-  for (int row = 1; row <= L_SYS_REIHEN; ++row) {
+  int row = 1;
+  while (row <= L_SYS_REIHEN) {
     io.SET_LINE(0, 3);
     io.FILL_BOX(100, 150, 520, 310);
-    io.PRINT_AT(kQuestionColumn, 6,
-                "Bitte geben Sie die 6 Zahlen der " + std::to_string(row) + ".ten System-Reihe ein.");
+    const std::string heading =
+        "Bitte geben Sie die 6 Zahlen der " + std::to_string(row) + ".ten System-Reihe ein.";
+    io.PRINT_AT(kQuestionColumn, 6, heading);
     io.NEW_LINE();
+    io.PRINT_AT(kPlaceColumn, kHintRow, "Minus: vorige Eingabe nochmal");
+    bool rowBefore = false;
     bool again = false;
     do {
       int place = 1;
       while (place <= kRowPlaces) {
         prompt(io, kPlaceColumn, place + 9, std::to_string(place) + ". Zahl eingeben ");
-        const std::int32_t position = leadingInteger(io.INPUT_TEXT());
+        const std::string answer = io.INPUT_TEXT();
+        // A lone minus goes back to the number before, or to the row before.
+        if (answer == "-") {
+          if (place > 1) {
+            prompt(io, kPlaceColumn, place + 9, "");
+            --place;
+            L_SYS_ZAHLEN(place, row) = 0;
+          } else if (row > 1 && io.ALERT_BOX(2, " | |   Vorige Reihe nochmal ?", 2, "Ja|Nein") == 1) {
+            rowBefore = true;
+            break;
+          }
+          continue;
+        }
+        const std::int32_t position = leadingInteger(answer);
         // A position names one of the N tip numbers; others are asked again.
         if (position < 1 || position > L_MENGE_SY_ZAHLEN) continue;
         bool twice = false;
@@ -72,10 +95,18 @@
         L_SYS_ZAHLEN(place, row) = position;
         ++place;
       }
+      if (rowBefore) break;
       again = io.ALERT_BOX(2, " | |   Zahlen in Ordnung ?", 1, "OK|nochmal") == 2;
-      if (again)
-        for (int other = 1; other <= kRowPlaces; ++other) L_SYS_ZAHLEN(other, row) = 0;
+      if (again) clearRow(L_SYS_ZAHLEN, row);
     } while (again);
+    if (rowBefore) {
+      // The heading of the row before can be shorter than this one.
+      io.PRINT_AT(kQuestionColumn, 6, std::string(heading.size(), ' '));
+      --row;
+      clearRow(L_SYS_ZAHLEN, row);
+    } else {
+      ++row;
+    }
   }
   drawStatusLine(io, systemStatus(*this, false) + "  ");  // the entry's own line ends in eight blanks
   P_V_AR_LOESCHEN();
